The language chooser's tests follow an accepted choice from start to finish, but say little about its other outcomes. Nothing checks that cancelling the dialog leaves the language alone, that display names change with the language in force, or what the chooser reports when its folder lacks the file in use. The "nothing happened" checks also look at only part of the state, and never show that their event counter reacts to a real switch. Please cover these cases, along with mixed-case ".ini" names and choosing by property, and have refused or repeated choices compared against the whole language state.

The chooser promises more than its tests pin down. Its list is read from a folder, its display names come from the language in force, its choice is stored only when the dialog is accepted, and it reports an index of -1 when the file in use is not in its folder. The present cases cover the accepted choice well, but leave those other promises mostly to trust.

The clearest gap is giving up. `ChooseByKeys` always ends with `Qt::Key_Return` and expects `dlg.Execute()` to be true, so it cannot express a dialog closed without accepting. A chooser that switched the language on each arrow key would pass through this helper unnoticed, because by the time Enter arrives the wanted file would already be in force, and the result would look right.

I split the helper instead of writing a second one. `RunChooser` takes the caption and the closing key and returns whether the dialog was accepted. `ChooseByKeys` stays as the accepting form with the same signature, so its callers keep working. A separate cancelling helper would repeat the dialog set-up, the runner and the arrow loop, and the two copies could drift apart.

Returning a `bool` has one consequence: gtest's `ASSERT_` macros only work in functions that return `void`. The check that the caption exists therefore becomes an `ADD_FAILURE` with an early `return false`. It is no weaker than before, since a missing caption still fails the test before any key is sent, and `ChooseByKeys` then fails its own expectation as well.

Inside the runner I also check that the arrows really landed on the wanted caption, and that the closing key closed the dialog. Both matter for the cancel case. A fresh dialog probably has a rejected result anyway, so `EXPECT_FALSE` on the return value alone could pass even if Escape did nothing at all. Likewise, a selection that never moved would make "the language stayed" trivially true.

The second weakness is what "nothing happened" means. `ChoosingTheFileInUseDoesNothing` compares `GlobStrings().FileName()` after the dialog, and only the watcher and the option after the direct call. The language in use is kept in several places: the options object, the settings value `LanguageFile` and the language table. I want one snapshot of all of them, plus the text of `Ok` from section `Common`, so that the table's contents count and not just its file name.

`CurrentLanguage` takes that snapshot and `ExpectLanguage` compares it field by field. A defaulted equality operator would be shorter, but a failure would then only say that two states differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failing test needs.

The watcher has a related problem. A count of 0 proves something only if the same watcher would have counted a real switch. I put one into the test that switches every window and expect its count to rise both on the way to `test.ini` and on the way back. I use "greater than" and not an exact number, because what is promised is that every window is told, not how many events carry the news.

For display names I need a language file that has a `Languages` section. `kNamingLanguage` is the existing second language with `english=Englisch` and `test=Deutsch` appended. It gives no name for `OTHER.INI`, so one list holds both a translated name and an empty one. I write it over `test.ini` only in the case that needs it, because the test that switches every window relies on that file giving `english.ini` no display name.

Worked through, the fixture starts in English and the list shows "English (english.ini)", " (OTHER.INI)" and " (test.ini)". After the switch to the naming file, a fresh list should read "Englisch (english.ini)", " (OTHER.INI)" and "Deutsch (test.ini)", and a new dialog should open on the last of these. The way back is then chosen as "Englisch (english.ini)", after which the first caption is "English (english.ini)" again. A list that kept its names from the first language would fail at the first comparison.

The cancel case works out just as plainly. With `english.ini` in use, the test moves to " (test.ini)" and presses Escape. `RunChooser` should give false, the watcher should stay at 0, and the snapshot should match the one taken beforehand. Pressing Enter from the same position is the existing path, which ends with `test.ini` in the options object and in the settings.

The listing case adds `Zulu.ini`, `alpha.Ini` and `test.ini.bak`. The expected order is `alpha.Ini`, `english.ini`, `OTHER.INI`, `test.ini`, `Zulu.ini`, which a byte-wise sort would not give, because capitals would come first. The `.bak` file must not appear, since its name contains ".ini" without ending in it. I compare bare file names here, so the case does not depend on which display names the real English file happens to define. An empty folder should give an empty list.

For a folder without the file in use, I make one that holds only its own `test.ini`. `CurrentIndex()` should be -1 while `LangFile()` still says `english.ini`. Setting the bare name must then load the file from that folder and not the one of the same name in `Local`, so the full path is compared. I leave out what the drop-down selects, or stores, when there is no current entry, because the interface does not say, and a test should not invent the rule.

Finally, the property case sets `LangFile` by name, expects the index to move from 0 to 1, and sets the same name again to see that the count stays put. The refusal test gains the snapshot and the watcher, and ends by switching the same chooser to `OTHER.INI`, which shows that a refused name does not leave it stuck. All of this rests on documented behaviour of the chooser and the options object, so only the tests need to change.

@@ -1,6 +1,7 @@
-// The language chooser: the files it lists, choosing the file in use, and a switch reaching
-// every text of an open window (menus, a popup, page tabs, the status bar), through the real
-// options object, the real language files and a dialog driven by keys.
+// The language chooser: the files it lists and their names in the language in force, choosing
+// the file in use, a choice given up or refused, a folder without the file in use, and a switch
+// reaching every text of an open window (menus, a popup, page tabs, the status bar), through the
+// real options object, the real language files and a dialog driven by keys.
 #include "browser/OptionsDialogs.h"
 
 #include "applib/GlobStrings.h"
@@ -40,6 +41,9 @@
                                    "[OptionsDialogs]\nLangFile=&Sprache:\n"
                                    "[MesgFields]\nSubject=Betreff\n[MesgListView]\nName=Nachrichten\n";
 
+// The same with display names for the files english.ini and test.ini, and for no other.
+const QByteArray kNamingLanguage = kSecondLanguage + "[Languages]\nenglish=Englisch\ntest=Deutsch\n";
+
 TRegistryFile &Reg()
 {
     return TRegistryFile::CurrentUser();
@@ -99,6 +103,40 @@
 };
 
 using testenv::AccessibleName;
+
+// The language in use, as each place that keeps it tells it: the options object, the settings
+// and the language table (its file and one of its texts).
+struct TLanguageState {
+    QString Option;
+    QString Setting;
+    QString Table;
+    QString OkText;
+};
+
+TLanguageState CurrentLanguage()
+{
+    return {Options()->LanguageFile(),
+            Reg().ReadString(kProgramKey, QStringLiteral("LanguageFile")).value_or(QString()),
+            GlobStrings().FileName(), LangText(QStringLiteral("Common"), QStringLiteral("Ok"))};
+}
+
+void ExpectLanguage(const TLanguageState &Expected)
+{
+    const TLanguageState now = CurrentLanguage();
+    EXPECT_EQ(now.Option, Expected.Option);
+    EXPECT_EQ(now.Setting, Expected.Setting);
+    EXPECT_EQ(now.Table, Expected.Table);
+    EXPECT_EQ(now.OkText, Expected.OkText);
+}
+
+// The entries as the drop-down shows them.
+QStringList Captions(const std::vector<TLanguageFileEntry> &Files)
+{
+    QStringList captions;
+    for (const TLanguageFileEntry &file : Files)
+        captions << file.Caption();
+    return captions;
+}
 
 void Activate(QWidget *W)
 {
@@ -136,25 +174,37 @@
         GlobStrings().LoadFile(LocalFolder() + QStringLiteral("/english.ini"));
     }
 
-    // Opens a dialog with the chooser, picks the entry Caption by keys and accepts with Enter.
-    void ChooseByKeys(const QString &Caption)
+    // Opens a dialog with the chooser, picks the entry Caption by keys and closes the dialog with
+    // the key Last; true when it was accepted.
+    bool RunChooser(const QString &Caption, Qt::Key Last)
     {
         TDialog dlg(QStringLiteral("Options"));
         TLanguageCombo *combo = AddLanguageRow(dlg, Local);
         dlg.AddOkCancelButtons();
         const int wanted = combo->findText(Caption);
-        ASSERT_GE(wanted, 0) << Caption.toStdString();
+        if (wanted < 0) {
+            ADD_FAILURE() << "no entry: " << Caption.toStdString();
+            return false;
+        }
         const TDialogRunner previous = SetDialogRunner([&](TDialog &D) {
             Activate(&D);
             combo->setFocus();
             QTest::keyClick(combo, Qt::Key_Home);
             for (int i = 0; i < wanted; ++i)
                 QTest::keyClick(combo, Qt::Key_Down);
-            QTest::keyClick(combo, Qt::Key_Return);
+            EXPECT_EQ(combo->currentText(), Caption);
+            QTest::keyClick(combo, Last);
+            EXPECT_FALSE(D.isVisible());
             return D.result();
         });
-        EXPECT_TRUE(dlg.Execute());
+        const bool accepted = dlg.Execute();
         SetDialogRunner(previous);
+        return accepted;
+    }
+    // The same, accepted with Enter.
+    void ChooseByKeys(const QString &Caption)
+    {
+        EXPECT_TRUE(RunChooser(Caption, Qt::Key_Return));
     }
 
     QTemporaryDir Dir;
@@ -164,9 +214,7 @@
 TEST_F(LanguageChooser, ListsTheIniFilesByTheirExactNamesWithTheirDisplayNames)
 {
     TLanguageDlg chooser(Local);
-    QStringList captions;
-    for (const TLanguageFileEntry &file : chooser.Files())
-        captions << file.Caption();
+    const QStringList captions = Captions(chooser.Files());
     // Without an entry in "Languages" a file still shows, its display name empty; folders and
     // other files do not.
     const QStringList expected{QStringLiteral("English (english.ini)"), QStringLiteral(" (OTHER.INI)"),
@@ -199,23 +247,71 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.OkButton());
 }
 
+TEST_F(LanguageChooser, TheListTakesIniInAnyCaseAndSortsWithoutRegardToCase)
+{
+    WriteFile(Local + QStringLiteral("/Zulu.ini"), kSecondLanguage);
+    WriteFile(Local + QStringLiteral("/alpha.Ini"), kSecondLanguage);
+    WriteFile(Local + QStringLiteral("/test.ini.bak"), kSecondLanguage);
+    QStringList names;
+    for (const TLanguageFileEntry &file : ListLanguageFiles(Local))
+        names << file.FileName;
+    const QStringList expected{QStringLiteral("alpha.Ini"), QStringLiteral("english.ini"), QStringLiteral("OTHER.INI"),
+                               QStringLiteral("test.ini"), QStringLiteral("Zulu.ini")};
+    EXPECT_EQ(names, expected);
+
+    const QString empty = Dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(ListLanguageFiles(empty).empty());
+}
+
+TEST_F(LanguageChooser, TheDisplayNamesAreThoseOfTheLanguageInForce)
+{
+    WriteFile(Local + QStringLiteral("/test.ini"), kNamingLanguage);
+    ChooseByKeys(QStringLiteral(" (test.ini)"));
+    const QStringList expected{QStringLiteral("Englisch (english.ini)"), QStringLiteral(" (OTHER.INI)"),
+                               QStringLiteral("Deutsch (test.ini)")};
+    EXPECT_EQ(Captions(ListLanguageFiles(Local)), expected);
+    {
+        TDialog dlg(QStringLiteral("Options"));
+        EXPECT_EQ(AddLanguageRow(dlg, Local)->currentText(), QStringLiteral("Deutsch (test.ini)"));
+    }
+    // The way back goes by the new name; the English name returns with the language.
+    ChooseByKeys(QStringLiteral("Englisch (english.ini)"));
+    EXPECT_EQ(Captions(ListLanguageFiles(Local)).first(), QStringLiteral("English (english.ini)"));
+}
+
 TEST_F(LanguageChooser, ChoosingTheFileInUseDoesNothing)
 {
     TLanguageWatcher watcher;
-    const QString before = GlobStrings().FileName();
+    const TLanguageState before = CurrentLanguage();
     ChooseByKeys(QStringLiteral("English (english.ini)"));
     EXPECT_EQ(watcher.Changes, 0);
-    EXPECT_EQ(GlobStrings().FileName(), before);
+    ExpectLanguage(before);
     // The same file by another name of it is still the file in use.
     TLanguageDlg(Local).SetLangFile(Local + QStringLiteral("/../local/english.ini"));
+    ExpectLanguage(before);
     EXPECT_EQ(watcher.Changes, 0);
     EXPECT_EQ(Options()->LanguageFile(), Local + QStringLiteral("/english.ini"));
 }
 
+TEST_F(LanguageChooser, CancellingTheDialogLeavesTheLanguageAsItIs)
+{
+    TLanguageWatcher watcher;
+    const TLanguageState before = CurrentLanguage();
+    EXPECT_FALSE(RunChooser(QStringLiteral(" (test.ini)"), Qt::Key_Escape));
+    EXPECT_EQ(watcher.Changes, 0);
+    ExpectLanguage(before);
+    // The next dialog starts on the file still in use, not on the one given up.
+    TDialog dlg(QStringLiteral("Options"));
+    EXPECT_EQ(AddLanguageRow(dlg, Local)->currentText(), QStringLiteral("English (english.ini)"));
+}
+
 TEST_F(LanguageChooser, ASwitchTranslatesMenusPopupsTabsAndTheStatusBarOfEveryWindow)
 {
     TLanguageTestForm form;
     TLanguageTestForm second;
+    TLanguageWatcher watcher;
+    const TLanguageState english = CurrentLanguage();
     QTabWidget *tabs = form.Panel()->Tabs();
     ASSERT_EQ(form.FileMenu()->title(), QStringLiteral("&File"));
     ASSERT_EQ(tabs->tabText(tabs->indexOf(form.Panel()->BodyPage())), QStringLiteral("&Body"));
@@ -229,6 +325,9 @@
     ASSERT_TRUE(englishColumns.contains(QStringLiteral("Subject")));
 
     ChooseByKeys(QStringLiteral(" (test.ini)"));
+    const int told = watcher.Changes;
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(CurrentLanguage().OkText, QStringLiteral("Gut"));
     EXPECT_EQ(Options()->LanguageFile(), Local + QStringLiteral("/test.ini"));
     EXPECT_EQ(Reg().ReadString(kProgramKey, QStringLiteral("LanguageFile")).value_or(QString()), Local + QStringLiteral("/test.ini"));
 
@@ -255,6 +354,8 @@
 
     // And back: the display names are those of the language in force, which has none.
     ChooseByKeys(QStringLiteral(" (english.ini)"));
+    EXPECT_GT(watcher.Changes, told);
+    ExpectLanguage(english);
     EXPECT_EQ(form.FileMenu()->title(), QStringLiteral("&File"));
     EXPECT_EQ(tabs->tabText(tabs->indexOf(form.Panel()->BodyPage())), QStringLiteral("&Body"));
     EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Messages: 3, unread: 1"));
@@ -264,6 +365,8 @@
 TEST_F(LanguageChooser, AFileGoneSinceTheListWasReadIsRefusedWithABox)
 {
     TLanguageDlg chooser(Local);
+    TLanguageWatcher watcher;
+    const TLanguageState before = CurrentLanguage();
     ASSERT_TRUE(QFile::remove(Local + QStringLiteral("/test.ini")));
     {
         testenv::TBoxAnswers boxes;
@@ -273,6 +376,42 @@
     }
     EXPECT_EQ(Options()->LanguageFile(), Local + QStringLiteral("/english.ini"));
     EXPECT_FALSE(Options()->Terminating());
+    EXPECT_EQ(watcher.Changes, 0);
+    ExpectLanguage(before);
+    // The same chooser still switches to a file that is there.
+    chooser.SetLangFile(QStringLiteral("OTHER.INI"));
+    EXPECT_EQ(chooser.LangFile(), QStringLiteral("OTHER.INI"));
+}
+
+TEST_F(LanguageChooser, AFolderWithoutTheFileInUseHasNoCurrentEntry)
+{
+    const QString elsewhere = Dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    WriteFile(elsewhere + QStringLiteral("/test.ini"), kSecondLanguage);
+    TLanguageDlg chooser(elsewhere);
+    ASSERT_EQ(chooser.Files().size(), 1u);
+    EXPECT_EQ(chooser.CurrentIndex(), -1);
+    EXPECT_EQ(chooser.LangFile(), QStringLiteral("english.ini"));
+    // A bare name is one of the chooser's own folder, though the other folder has it too.
+    chooser.SetLangFile(QStringLiteral("test.ini"));
+    EXPECT_EQ(Options()->LanguageFile(), elsewhere + QStringLiteral("/test.ini"));
+    EXPECT_EQ(chooser.CurrentIndex(), 0);
+}
+
+TEST_F(LanguageChooser, TheChooserFollowsASwitchMadeThroughItsProperty)
+{
+    TLanguageWatcher watcher;
+    TLanguageDlg chooser(Local);
+    ASSERT_EQ(chooser.CurrentIndex(), 0);
+    EXPECT_TRUE(chooser.setProperty("LangFile", QStringLiteral("OTHER.INI")));
+    EXPECT_EQ(chooser.property("LangFile").toString(), QStringLiteral("OTHER.INI"));
+    EXPECT_EQ(chooser.CurrentIndex(), 1);
+    EXPECT_EQ(Options()->LanguageFile(), Local + QStringLiteral("/OTHER.INI"));
+    const int told = watcher.Changes;
+    EXPECT_GT(told, 0);
+    // It is the file in use now: the same name again does nothing.
+    chooser.SetLangFile(QStringLiteral("OTHER.INI"));
+    EXPECT_EQ(watcher.Changes, told);
 }
 
 } // namespace
